The trace tests leave the trace's controls largely unchecked. Nothing pins down what `is_traced` answers for a named, empty or unset METER_SIM_TRACE, that tracing can stop, resume or move to another file between calls, or that `forget_trace` lets a failure be reported again. Please cover these, including tracing that works after an earlier failure: a missing directory, a pipe that gains its reader later, and a partly written line. Tests that depend on these controls could otherwise mislead us. The simulator's behaviour and the existing checks must stay as they are.

The trace header promises more than the calls' JSON lines. It says that `is_traced` returns true when METER_SIM_TRACE names a file, that the tracing functions ask `is_traced` themselves, and that `forget_trace` makes the next failure print its message again. These are the controls that switch the trace and reset its error reporting. I want tests that exercise them directly, because a mistake there makes other checks misleading without making them fail.

The case for an empty name shows the gap well. It sets METER_SIM_TRACE to an empty string, opens a store, calls `trace_set_leaves` and expects no output on standard error and no file called "trace". It never asks `is_traced`, and `trace_set_leaves` is the only tracing function that it calls directly. A version of `trace_sleep` that skipped the `is_traced` check would probably try to open an empty name and print a message, and this case would not notice.

I therefore extend that case with direct calls to `trace_system` and `trace_sleep`, and I ask `is_traced` for its answer. Calling `trace_system("reboot", 0)` only hands a command text and a result to the trace, so it does not run a command. The two existing checks stay exactly as they are, and the additional calls have to satisfy them as well.

An unset variable deserves its own case, because it reaches the program differently from an empty one: `getenv` gives a null pointer instead of an empty string. The case first calls `begin_trace` and expects `is_traced` to be true. It then calls `unsetenv` and expects false, no message and no "trace" file. Starting from true matters, since an `is_traced` that always returned false would otherwise pass.

Switching off and on between calls is the next control. With a store that holds `"/a" = 1`, I read "/a" while tracing, read "/gap" while the name is empty, and read "/none" after a second `begin_trace`. The expected file holds one line for "/a" with status 1 and one line for "/none" with status 2. If the name were remembered from the first call, a line for "/gap" would appear between them, and the comparison would fail.

That case also confirms that resuming does not truncate the file, because the line for "/a" must still be there at the end. I compare the whole contents instead of searching for a path, so a duplicated, missing or reordered line is caught too. The header says that each function appends one line, so an exact comparison asks for nothing that the simulator does not already promise.

Moving the trace is a separate situation, because both names are valid. One connection is opened while the variable names "trace" and closed while it names "other". The first file must then hold only the `pcd_init` line, and the second only the `pcd_close` line. Splitting one connection across two files is the smallest example that shows each line going to the file that is named at the time of its own call.

For the error reporting, the directory of the meter is a convenient destination that cannot be written. The first connection must produce the message ending in "Is a directory", and the second must produce an empty string. After `forget_trace`, the third must produce the full message again. The middle step is essential: without it, a simulator that reported every failing connection would pass, and `forget_trace` would appear to work although it did nothing.

I also want to know that a failure does not spoil later tracing. A trace named "none/trace" inside the meter's directory has no parent directory, so opening it fails with "No such file or directory". After `forget_trace` and `begin_trace`, a connection must be silent and leave exactly its two lines in "trace". I call `forget_trace` explicitly before the second attempt, because a remaining failure would otherwise be swallowed by the rule that only the first one is reported.

The pipe gives a version of the same question in which the name never changes. A FIFO without a reader fails with "No such device or address". The test then opens the reading end and calls `forget_trace`, and the next connection must print nothing and deliver both lines. I open the reader with `O_NONBLOCK`, because a blocking open would wait for a writer that this single process cannot supply at that moment.

Reading that pipe needs no second process. The two lines are far smaller than a pipe's capacity, so the writes finish before anything is read. The simulator should close the pipe after each line, so once the connection is closed `read_to_end` gets the buffered bytes and then the end of the stream. An end without a writer is a normal end even for a non-blocking descriptor, so there is no need to switch blocking back on.

The case for a partly written line gets a shorter addition. Its `FailingCall` object lives inside the lambda, so real writes are back by the time `said` is compared. After `forget_trace`, another connection must print nothing. I deliberately do not compare the file there, because I would have to assume how much of the interrupted line reached it, and the case has no reason to fix that detail.

Several of these checks need the standard error of one opened and closed connection, so I introduce a small helper, `errors_of_a_connection`. It keeps each step of a sequence on one line, which makes the order of failure, silence and repeated failure easy to read. I considered putting it among the shared test helpers, but it only serves the trace tests, and a `static` function here avoids widening that interface. The existing cases keep their own lambdas, since most of them also capture a result.

Nothing in the simulator has to change for this, and every expectation comes either from the header's comments or from output formats that the tests rely on already. The opening comment describes what the tests cover, so it has to mention the switching, the move to another file and `forget_trace`. No new include is needed either: `unsetenv` comes from the same header as `setenv`, and `simulator/trace.h` declares the functions that the new checks call.

@@ -5,7 +5,8 @@
  * When the trace cannot be opened or written, one message goes to standard error and the calls
  * still return their usual results. The later tests check this for a directory, a full device,
  * pipes and injected write failures, and also check that no SIGPIPE or SIGXFSZ is left pending or
- * blocked.
+ * blocked. The trace can be switched off, switched on again and moved to another file between two
+ * calls, and after forget_trace the next failure is reported again.
  */
 #include "simulator/files.h"
 #include "simulator/trace.h"
@@ -25,6 +26,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+
+// Opens and closes one connection, which gives two lines of trace. Returns the text that the two
+// calls write to standard error.
+static std::string errors_of_a_connection()
+{
+    return standard_error_of([] { pcd_close(pcd_init(0)); });
+}
 
 TEST_CASE("opening and closing a connection are traced")
 {
@@ -224,8 +232,50 @@
     CHECK(standard_error_of([] {
               TestStore store;
               simulator::trace_set_leaves({}, "", 0);
+              simulator::trace_system("reboot", 0);
+              simulator::trace_sleep(1);
           }) == "");
+    CHECK_FALSE(simulator::is_traced());
     CHECK_FALSE(meter.has("trace"));
+}
+
+TEST_CASE("an unset name turns the trace off as an empty one does")
+{
+    const TestMeter meter("");
+    meter.begin_trace();
+    CHECK(simulator::is_traced());
+    unsetenv("METER_SIM_TRACE");
+    CHECK_FALSE(simulator::is_traced());
+    CHECK(errors_of_a_connection() == "");
+    CHECK_FALSE(meter.has("trace"));
+}
+
+TEST_CASE("a trace can be switched off and on again between calls")
+{
+    const TestMeter meter("\"/a\" = 1\n");
+    TestStore store;
+    meter.begin_trace();
+    get(store, {"/a"});
+    // The second read is made while the trace is off, so its path must not appear.
+    setenv("METER_SIM_TRACE", "", 1);
+    get(store, {"/gap"});
+    meter.begin_trace();
+    get(store, {"/none"});
+    CHECK(meter.read("trace") ==
+          "{\"call\":\"get_leaves\",\"paths\":[\"/a\"],\"statuses\":[1],\"result\":0}\n"
+          "{\"call\":\"get_leaves\",\"paths\":[\"/none\"],\"statuses\":[2],\"result\":0}\n");
+}
+
+TEST_CASE("a trace moves to another file when the name changes")
+{
+    const TestMeter meter("");
+    meter.begin_trace();
+    pcd_connection* connection = pcd_init(0);
+    // Each line goes to the file that is named at the time of its call.
+    setenv("METER_SIM_TRACE", meter.path("other").c_str(), 1);
+    pcd_close(connection);
+    CHECK(meter.read("trace") == "{\"call\":\"pcd_init\",\"connected\":true}\n");
+    CHECK(meter.read("other") == "{\"call\":\"pcd_close\"}\n");
 }
 
 TEST_CASE("a trace that cannot be written is reported once, and the calls go on")
@@ -242,6 +292,32 @@
     CHECK(read == "0: 1 1");
 }
 
+TEST_CASE("a failure is reported again after forget_trace")
+{
+    const TestMeter meter("");
+    setenv("METER_SIM_TRACE", meter.folder.c_str(), 1);
+    const std::string message = meter.folder + ": the trace cannot be written: Is a directory\n";
+    CHECK(errors_of_a_connection() == message);
+    CHECK(errors_of_a_connection() == "");
+    simulator::forget_trace();
+    CHECK(errors_of_a_connection() == message);
+}
+
+TEST_CASE("a trace is written after an earlier one has failed")
+{
+    const TestMeter meter("");
+    // The directory "none" does not exist, so the first trace cannot be created.
+    const std::string missing = meter.path("none/trace");
+    setenv("METER_SIM_TRACE", missing.c_str(), 1);
+    CHECK(errors_of_a_connection() ==
+          missing + ": the trace cannot be written: No such file or directory\n");
+    simulator::forget_trace();
+    meter.begin_trace();
+    CHECK(errors_of_a_connection() == "");
+    CHECK(meter.read("trace") ==
+          "{\"call\":\"pcd_init\",\"connected\":true}\n{\"call\":\"pcd_close\"}\n");
+}
+
 TEST_CASE("a full disk under the trace is reported once")
 {
     const TestMeter meter("");
@@ -264,6 +340,24 @@
               read = get(store, {"/a"});
           }) == meter.path("trace") + ": the trace cannot be written: No such device or address\n");
     CHECK(read == "0: 1 1");
+}
+
+TEST_CASE("a pipe that gets its reader later is written from then on")
+{
+    const TestMeter meter("");
+    REQUIRE(mkfifo(meter.path("trace").c_str(), 0600) == 0);
+    meter.begin_trace();
+    CHECK(errors_of_a_connection() ==
+          meter.path("trace") + ": the trace cannot be written: No such device or address\n");
+    // Without O_NONBLOCK, open would wait for a writer.
+    const int reader = open(meter.path("trace").c_str(), O_RDONLY | O_NONBLOCK);
+    REQUIRE(reader >= 0);
+    simulator::forget_trace();
+    CHECK(errors_of_a_connection() == "");
+    std::string text;
+    CHECK(simulator::read_to_end(reader, text));
+    close(reader);
+    CHECK(text == "{\"call\":\"pcd_init\",\"connected\":true}\n{\"call\":\"pcd_close\"}\n");
 }
 
 TEST_CASE("a pipe gets whole lines, however slow its reader is")
@@ -355,4 +449,7 @@
     CHECK(failed);
     CHECK(said ==
           meter.path("trace") + ": the trace cannot be written: " + std::strerror(ENOSPC) + "\n");
-}
+    // Writes work again here. After forget_trace, a further failure would print its message.
+    simulator::forget_trace();
+    CHECK(errors_of_a_connection() == "");
+}
